The filter tests only ever look at a first run: table rows get a new filter, and each recorded run gets a new OutputManager. The program can use one filter and one manager for run after run, with reset and clear marking where a new run begins, and nothing here checks that. A USB finding left over from an aborted run could swallow the next run's first message unnoticed. Please cover it: after reset or clear, the next run must come out exactly as it would on a new object, for the case table and for recorded avrdude runs.

The filter remembers two things between calls: whether the last call reported a USB programmer, and the last output. The first makes it drop the following line, and the second decides whether blank lines are dropped. Within one run this is wanted, but across two runs it is a hazard, because the second run would be judged by how the first one happened to stop.

AvrdudeOutputFilter has reset for this, described as forgetting what earlier calls left because a new run begins. OutputManager has clear, which deletes the waiting parts and also makes its filter forget. These are the contracts I want to pin down, and no test in this file calls either of them.

The present tests avoid the question by construction. The table test makes a new AvrdudeOutputFilter for each row, and its comment explains that a shared filter would make the results depend on the order of the rows. In the same way, shown makes a new OutputManager for each fixture, so that nothing remembered from one run reaches the next page. Both choices are right for what those tests check, but they mean that a broken reset would leave this file green.

The table offers the strongest check at little cost. If one filter takes every row and is reset after each, every result has to equal the expected text that a new filter gives. The rows include USB findings and many texts with line ends, so a reset that forgets only one of the two values should show up as a wrong row. I keep the existing table test as it is in substance, because it tells me that the rules are right when reset is not involved at all.

Both table tests need the same expected text, including the special meaning of a null pointer. Today that choice sits inside the loop. Copying it would put the rule 7 detail, a hint followed by a bare line feed, in two places, so I move it into expectedOf. For the row "connections" the present lines build kCheckHint plus "\n", and expectedOf returns the same string. For the row "plain", both give "Flash ... erfolgreich (1.20 s)". The null test still comes before any std::string is built from the pointer.

A failure in the table loop would name a row but not say which memory leaked, so I also want two small tests on the filter. The first feeds a finding, checks that isUsbFound is true, resets, and checks that it is false and that getLastOutput is empty. Then it feeds the same finding again and expects the same link text. That is the realistic case of a hardware search that is stopped and started again: without the reset, the second report would be the line after a finding and would probably vanish.

The second small test is about line ends. After "first\r\n" the filter knows that a line has just ended, so "\r\nsecond\r\n" would come out as "second\r\n". After reset it has to come out as "\r\nsecond\r\n", with the leading break kept, as on a new filter. I then send "\r\nthird\r\n" without a reset and expect "third\r\n". That last step shows that reset clears the memory once and does not switch the blank-line handling off.

The finding has two wordings, the older "avrdude.exe:" one and the one of avrdude 7. The existing test of the dropped line lists both in its loop header, and the new tests need the same pair. I give them one name, kUsbFindings, so that the tests of dropping and of forgetting run on the same inputs. The values in that loop stay the same two strings in the same order.

Testing only the filter would leave out the path that a real run takes. The manager owns its filter, and clear has to reach it. A clear that removed the parts but forgot the filter would leave an empty page that looks correct, and the damage would appear only in the next run. For this I need two runs on one manager, which shown does not allow, since it creates the manager, sends the lines and collects the page in one function.

I therefore split shown into sendRun, which hands the lines of a fixture to a given manager, and takePage, which collects what waits there. shown keeps its signature and its result: a new manager, one run, one page. The check that the fixture is not empty moves into sendRun, so every user of a recorded run still fails on a missing file and does not compare two empty pages. The alternative of giving shown an optional manager parameter would mix two purposes in one function and would still not let a test leave a run's output untaken.

For the manager I use crafted texts first. I send a finding and take the page, then "avrdude: erasing chip\r\n" gives nothing, because it is the line after the finding. Next I send a finding again, call clear, and send the same erasing text. Now the page must be exactly " erasing chip\r\n". This single comparison covers both halves of clear: the abandoned finding is not on the page, and it does not swallow the message. A line end follows the same pattern, with "\r\nfirst\r\n" giving "first\r\n" before clear and "\r\nfirst\r\n" after it.

I use outText for these and not outLine, because outText filters exactly the text it is given. outLine adds its own CR LF and always stores a part, even an empty one, which would blur what the test states. The joined page would look the same for an empty part, but the inputs would no longer be the ones whose results the filter tests already establish.

Then come the recorded runs. One manager takes a run whose output nobody collects, is cleared, takes the run again, and must show the page that shown gives for that fixture alone. The manager is kept from one fixture to the next, so it has a growing past. I compare whole pages, since a swallowed line or a lost blank line is easy to miss with searches for single phrases. I choose fixtures that differ in how they go: a burn, a wrong part, a missing port, a USB list and a verbose run.

I assume that clear can be called on a manager without listeners, as it sends its event synchronously and a new manager has nobody registered; this still has to be confirmed by building and running the tests. The tests do not fix how reset or clear work inside, only what the next run looks like. No expectation for a single message changes, and the two comments that speak of a fresh filter and of the file's contents are brought in line with the wider use.

@@ -1,6 +1,7 @@
 // The avrdude output filter: every rule on the old "avrdude.exe:" wording and on how
 // avrdude 7.1 words the same message, the remembered USB finding, the blank-line
-// handling, whole runs of real avrdude 7.1 output, and the hints in English.
+// handling, what a new run forgets of the one before, whole runs of real avrdude 7.1
+// output, and the hints in English.
 #include "AvrdudeOutputFilter.h"
 #include "OutputManager.h"
 #include "SLanguage.h"
@@ -29,7 +30,23 @@
 // and the b and f that come next are hex digits. The byte is the u umlaut in Latin-1.
 const char* const kCheckHint = "Bitte \xFC" "berpr\xFC" "fen Sie den Anschluss und ihre Einstellungen genau.";
 
-// Each case on a fresh filter (nothing remembered yet).
+// A USB programmer's report in both wordings; the filter drops the line that follows one.
+const char* const kUsbFindings[] = {
+    "avrdude.exe: usbdev_open(): Found AVRISP mkII, serno: 12345",
+    "avrdude: usbdev_open(): found AVRISP mkII, serno: 000200012345",
+};
+
+// The text a case expects, with the connection hint in the place of a null pointer.
+std::string expectedOf(const Case& c)
+{
+    // Null has to be tested first, because building a std::string from a null pointer is
+    // undefined.
+    if (c.expected)
+        return c.expected;
+    return std::string(kCheckHint) + "\n";   // rule 7 keeps only the LF
+}
+
+// Each case on a filter that remembers nothing (a new one, or one after reset).
 const Case kCases[] = {
     // rule 1: a USB programmer's report becomes a finding with a port link
     {"usb found", "avrdude.exe: usbdev_open(): Found AVRISP mkII, serno: 12345",
@@ -145,15 +162,8 @@
         // with a line end blank text is dropped, so a shared filter would make results depend on
         // the order of the rows.
         AvrdudeOutputFilter filter;
-        std::string expected;
-        // Null has to be tested before the assignment, because building a std::string from a null
-        // pointer is undefined.
-        if (c.expected)
-            expected = c.expected;
-        else
-            expected = std::string(kCheckHint) + "\n";   // rule 7 keeps only the LF
         // The row's name is printed on failure, as several rows have the same expected text.
-        EXPECT_EQ(str(filter.filter(c.input)), expected) << c.name;
+        EXPECT_EQ(str(filter.filter(c.input)), expectedOf(c)) << c.name;
     }
 }
 
@@ -221,8 +231,7 @@
 TEST(AvrdudeOutputFilterTest, TheLineAfterAUsbFindingIsDroppedThenOutputFlowsAgain)
 {
     // Both wordings have to set the same memory, so the whole sequence is run once for each.
-    for (const char* finding : {"avrdude.exe: usbdev_open(): Found AVRISP mkII, serno: 12345",
-                                "avrdude: usbdev_open(): found AVRISP mkII, serno: 000200012345"}) {
+    for (const char* finding : kUsbFindings) {
         // One filter for the whole sequence, because the dropping depends on what the previous
         // calls left behind.
         AvrdudeOutputFilter filter;
@@ -274,6 +283,44 @@
     EXPECT_EQ(str(filter.getLastOutput()), "\r\n");
 }
 
+// One filter for the whole table: findings and line ends of one row must not reach the next.
+TEST(AvrdudeOutputFilterTest, AfterResetEveryCaseIsAsOnANewFilter)
+{
+    AvrdudeOutputFilter filter;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(str(filter.filter(c.input)), expectedOf(c)) << c.name;
+        filter.reset();
+    }
+}
+
+// A run may stop right after a finding; the next one must not lose its first line to it.
+TEST(AvrdudeOutputFilterTest, ResetForgetsAUsbFinding)
+{
+    for (const char* finding : kUsbFindings) {
+        AvrdudeOutputFilter filter;
+        const std::string link = str(filter.filter(finding));
+        EXPECT_TRUE(filter.isUsbFound()) << finding;
+        filter.reset();
+        EXPECT_FALSE(filter.isUsbFound()) << finding;
+        EXPECT_EQ(str(filter.getLastOutput()), "") << finding;
+        // A repeated search reports the same programmer again.
+        EXPECT_EQ(str(filter.filter(finding)), link) << finding;
+        filter.reset();
+        EXPECT_EQ(str(filter.filter("next line")), "next line") << finding;
+    }
+}
+
+TEST(AvrdudeOutputFilterTest, ResetForgetsALineEnd)
+{
+    AvrdudeOutputFilter filter;
+    EXPECT_EQ(str(filter.filter("first\r\n")), "first\r\n");
+    filter.reset();
+    EXPECT_EQ(str(filter.getLastOutput()), "");
+    EXPECT_EQ(str(filter.filter("\r\nsecond\r\n")), "\r\nsecond\r\n");
+    // The filter remembers again from here on.
+    EXPECT_EQ(str(filter.filter("\r\nthird\r\n")), "third\r\n");
+}
+
 // Lines of a fixture file, without its closing "exit N" line.
 std::vector<std::string> fixtureLines(const char* name)
 {
@@ -293,18 +340,20 @@
     return lines;
 }
 
-// What the page would show of a run: every line through outLine, the parts joined.
-std::string shown(const char* fixture)
-{
-    // A new manager for each run, so nothing remembered from one fixture can affect the page of
-    // the next.
-    OutputManager out;
+// Hands a run to out, every line through outLine.
+void sendRun(OutputManager& out, const char* fixture)
+{
     std::vector<std::string> lines = fixtureLines(fixture);
     // A fixture that is missing would give an empty page, on which all checks for absent text
     // would pass. This makes such a run fail.
     EXPECT_FALSE(lines.empty()) << fixture;
     for (const std::string& line : lines)
         out.outLine(line.c_str());
+}
+
+// Takes what waits in out, the parts joined.
+std::string takePage(OutputManager& out)
+{
     std::string page;
     SString text;
     // The output is fetched in parts until none is left; text is cleared after each one so that no
@@ -314,6 +363,16 @@
         text.clear();
     }
     return page;
+}
+
+// What the page would show of a run.
+std::string shown(const char* fixture)
+{
+    // A new manager for each run, so nothing remembered from one fixture can affect the page of
+    // the next.
+    OutputManager out;
+    sendRun(out, fixture);
+    return takePage(out);
 }
 
 // Checks whole pages in place of single lines, where the filter's memory and the order of the
@@ -358,6 +417,46 @@
     std::string usb = shown("usb-list.out");
     EXPECT_NE(usb.find("USB Device: did not find any (matching) USB device \"usb:xxyy\""), std::string::npos);
     EXPECT_EQ(usb.find("Copyright"), std::string::npos);
+}
+
+// clear has to reach the manager's filter too: the parts alone would leave a page that looks
+// right until the next run.
+TEST(AvrdudeOutputFilterTest, ClearForgetsTheRunBefore)
+{
+    const char* const erasing = "avrdude: erasing chip\r\n";
+    for (const char* finding : kUsbFindings) {
+        OutputManager out;
+        out.outText(finding);
+        EXPECT_NE(takePage(out), "") << finding;
+        // In the same run the line after the finding goes.
+        out.outText(erasing);
+        EXPECT_EQ(takePage(out), "") << finding;
+        // In the next run it stays, and the finding nobody took is gone.
+        out.outText(finding);
+        out.clear();
+        out.outText(erasing);
+        EXPECT_EQ(takePage(out), " erasing chip\r\n") << finding;
+        // The same for a leading blank line after a line end.
+        out.outText("\r\nfirst\r\n");
+        EXPECT_EQ(takePage(out), "first\r\n") << finding;
+        out.clear();
+        out.outText("\r\nfirst\r\n");
+        EXPECT_EQ(takePage(out), "\r\nfirst\r\n") << finding;
+    }
+}
+
+// One manager for every run, as in the program: each page is the one a new manager gives.
+TEST(AvrdudeOutputFilterTest, RealRunsOnOneManagerShowWhatANewOneShows)
+{
+    OutputManager out;
+    for (const char* fixture : {"burn-flash-ok.out", "burn-wrong-part.out", "no-port.out", "usb-list.out",
+                                "verbose.out"}) {
+        // A run whose output nobody takes comes first.
+        sendRun(out, fixture);
+        out.clear();
+        sendRun(out, fixture);
+        EXPECT_EQ(takePage(out), shown(fixture)) << fixture;
+    }
 }
 
 // The rules matched by hand give what their patterns give: on every line of the real runs (as
